The rasterizer tests for filled rectangles and bars look at a pixel count, a stretch of one row or a few single pixels. A picture with the right number of pixels in the wrong place, or with stray pixels in other rows, can still pass. I want these tests to pin the whole panel: the drawn area is set and all else stays clear, with a failure that says where the picture differs. Please also cover bars at partial and full values, relative rectangles, a rectangle past the panel's corner, and two bars on one raster.

The rasterizer cases judge a drawing by sampling it. After the fixture's filled rectangle is drawn, the only check is that `r.count()` is 8. The rectangle is `fill(100, 0, 4, 2)`, so 8 is the right number, but the number says nothing about where those pixels are. A box 2 wide and 4 high, or the right box at the wrong x, also has 8 pixels.

The bar checks have the same gap. For the value 500 of a full scale of 100, the bipolar case reads row 6 from column 29 to column 51 and expects 20 set pixels starting at x 30. It does not look at rows 5 and 7, or at columns outside that stretch. The zero bar has a row excerpt and a count of 3, which is stronger but still does not fix the rows of the other two pixels. The vertical bar has two sampled pixels and a count of 20.

What I want is a check over the whole panel: each pixel inside the expected area is set and each pixel outside it is clear. `Raster::at` already gives single-pixel access and the panel is only 248 by 65, so walking it is cheap. I write this as a function, `covers_only`, that takes a raster and a list of `Rectangle` values. Taking a list means that a drawing with two separate parts is stated as directly as a drawing with one.

The function returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would print only that the value is false, and the reader would have to dump the raster. The result names the first pixel that differs, says whether it is set or clear, and prints the nearby columns of its row in the `#` and `.` form that `Raster::row` produces. The excerpt is limited to the panel's columns, so a difference near either edge does not read outside the raster.

Golden pictures would be the other way to compare a whole panel, and the file already uses them for fonts and dialogs. They suit pictures that cannot be stated in a line. A bar is a rectangle, and four numbers in the test are easier to review than a binary file. A golden picture would also need new data files, while rectangles keep the expectation beside the call. I therefore leave the golden tests alone.

Bars have a second property worth pinning. `_screenPrintBar` returns the rectangle the bar covers, and the header says that the bar is drawn unless the item's `extra` is set. The returned rectangle, the drawn pixels and the measured result should therefore agree for the same item and value. A small helper, `expect_bars`, checks the three together for a table of values on a full scale of 100. It marks each value with a `SCOPED_TRACE`, so a failure inside the loop says which bar it concerns.

I choose values whose share of the length is a whole number of pixels, because I do not want to fix a rounding rule that the existing checks do not settle. The bipolar item has size -40 and is drawn at x 10, so its centre is x 30 and each side has 20 columns. The value -50 then covers x 20 to 29, which is `Rectangle{20, 5, 3, 10}`, and the value 50 covers x 30 to 39. The `Rectangle` fields run x, y, height, width, so the 3 is the height.

The horizontal bar starts at the left edge of its box. I draw one of size 80 and height 4 at x 17, which is deliberately not a multiple of 8, so the first and last bytes of each row are only partly covered. A quarter gives 20 columns, a half 40 and the full value 80. The vertical bar of height 40 at y 8 has its bottom row at y 47, so a half starts at y 28 and the full value starts at y 8.

To see the difference on the clipped bar, suppose that the raster holds the correct pixels x 30 to 49 in rows 5 to 7 plus one stray pixel at (100, 40). The present check reads only columns 29 to 51 of row 6, finds the expected string and passes. With `{30, 5, 3, 20}` as the only allowed box, the walk reaches row 40, finds that column 100 is set where it should be clear, and fails with that position.

The zero bar is a special case. Its row excerpt shows one set pixel at x 30 and its count is 3, so I pin the drawn picture as a box one pixel wide and 3 high. I do not add an expectation for the rectangle returned at zero. The existing lines assign that value without comparing it, and whether it reports the minimum one-pixel width still has to be checked. For the same reason I keep zero out of the table.

At template level, the fixture has a relative text but no relative rectangle. The header says that a relative item adds its x and y to those of row 0's item in the same column and takes that item's other fields. I place one in column 1 of row 3 with offsets 5 and 10 and a size of 0. With both items shown, the result should be the box at (100, 0) and a second box at (105, 10), each 4 wide and 2 high. A size of 0 taken from the item itself would leave the second box out, so the case shows that the size comes from row 0.

The other fixture gap is the panel's edge. A rectangle at (244, 63), 10 wide and 5 high, runs past both the right edge and the bottom. The drawing primitives are documented to clip, so columns 244 to 247 of rows 63 and 64 should be set and nothing else. `covers_only` walks only pixels on the panel, so the test can state the unclipped rectangle. A write that wraps into the start of the next row appears as a stray pixel on the left.

One more case draws two bars on the same raster, a horizontal one and a vertical one far to its right. Both use `FONT_SET`, which the header describes as OR for rectangles, so the second should leave the first intact. I keep the boxes apart on purpose. An overlap would also test whether a bar clears its own box, and that is a separate question.

Every existing check stays, because the counts and row strings are still quick to read when something breaks. The new fixture items do not affect the earlier expectations, since their attributes are 0 in those records and an attribute of 0 means not drawn. The fixture's comment has to change, because row 0 now holds two rectangles and row 3 holds two relative items. The list parameters need `<initializer_list>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "display/dis_dlg.h"
@@ -37,15 +38,55 @@
   return p;
 }
 
+// Whether the set pixels of the panel are those of the boxes and no others;
+// a failure names the first pixel that differs and shows its surroundings.
+testing::AssertionResult covers_only(const Raster& r, std::initializer_list<Rectangle> boxes) {
+  for (int y = 0; y < DISP_ROWS; ++y) {
+    for (int x = 0; x < DISP_WIDTH; ++x) {
+      const bool expected = std::any_of(boxes.begin(), boxes.end(), [x, y](const Rectangle& b) {
+        return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+      });
+      if (r.at(x, y) == expected) continue;
+      const int x0 = std::max(0, x - 8);
+      const int x1 = std::min(DISP_WIDTH - 1, x + 8);
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << (expected ? "clear" : "set")
+                                         << "; columns " << x0 << " to " << x1 << " of its row: " << r.row(y, x0, x1);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+struct BarCase {
+  int32_t value;  // of a full scale of 100
+  Rectangle covered;
+};
+
+// Each bar returns its rectangle and draws exactly that; with the item's
+// extra set it returns the same rectangle and draws nothing.
+void expect_bars(int x, int y, const ScreenItem& item, std::initializer_list<BarCase> cases) {
+  ScreenItem measured = item;
+  measured.extra = 1;
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE("bar value " + std::to_string(c.value));
+    Raster drawn;
+    EXPECT_EQ(_screenPrintBar(x, y, item.flags, item, {c.value, 100}, &drawn.map), c.covered);
+    EXPECT_TRUE(covers_only(drawn, {c.covered}));
+    Raster untouched;
+    EXPECT_EQ(_screenPrintBar(x, y, item.flags, measured, {c.value, 100}, &untouched.map), c.covered);
+    EXPECT_EQ(untouched.count(), 0);
+  }
+}
+
 TEST(Rasterizer, ShownItemsStaticKindsAndRelativeItems) {
-  // Row 0: a text in column 0 and a filled rectangle in column 1; row 3: a
-  // text relative to row 0's.
+  // Row 0: a text in column 0 and filled rectangles in columns 1 and 2, the
+  // second past the panel's corner; row 3: a text and a rectangle relative to
+  // row 0's.
   // clang-format off
   const std::array<ScreenItem, 16> rows = {{
-      {SCREEN_TEXT, 10, 20, 0, 0, 12, 0, 0}, fill(100, 0, 4, 2), {}, {},
+      {SCREEN_TEXT, 10, 20, 0, 0, 12, 0, 0}, fill(100, 0, 4, 2), fill(244, 63, 10, 5), {},
       {}, {}, {}, {},
       {}, {}, {}, {},
-      {SCREEN_TEXT, 0, 28, 0, 0, 0, 0, SCREEN_RELATIVE}, {}, {}, {},
+      {SCREEN_TEXT, 0, 28, 0, 0, 0, 0, SCREEN_RELATIVE}, {SCREEN_FILL, 5, 10, 0, 0, 0, 0, SCREEN_RELATIVE}, {}, {},
   }};
   // clang-format on
   const ScreenTemplate t{77, 4, nullptr, rows.data()};
@@ -56,6 +97,7 @@
   p.attributes[1] = 1;  // a static kind: drawn without data
   _screenRasterize(&p, &t, &r.map);
   EXPECT_EQ(r.count(), 8);
+  EXPECT_TRUE(covers_only(r, {{100, 0, 2, 4}}));
   Raster rel;
   p.attributes[1] = 0;
   p.attributes[12] = 1;
@@ -69,6 +111,20 @@
   _screenRasterize(&p, &t, &inv.map);
   EXPECT_FALSE(inv.at(10, 48));
   EXPECT_EQ(inv.count(), 4 * 3 - 6);
+  // A relative rectangle takes its size from row 0's.
+  Raster boxes;
+  ScreenParams two = record(77);
+  two.attributes[1] = 1;
+  two.attributes[13] = 1;
+  _screenRasterize(&two, &t, &boxes.map);
+  EXPECT_TRUE(covers_only(boxes, {{100, 0, 2, 4}, {105, 10, 2, 4}}));
+  // Past the corner only the part on the panel is drawn.
+  Raster corner;
+  ScreenParams edge = record(77);
+  edge.attributes[2] = 1;
+  _screenRasterize(&edge, &t, &corner.map);
+  EXPECT_EQ(corner.count(), 4 * 2);
+  EXPECT_TRUE(covers_only(corner, {{244, 63, 5, 10}}));
   // An id not in the list draws nothing.
   Raster none;
   ScreenParams unknown = record(5);
@@ -92,9 +148,11 @@
   rect = _screenPrintBar(10, 5, FONT_SET, bipolar, {0, 100}, &middle.map);
   EXPECT_EQ(middle.row(5, 28, 32), "..#..");
   EXPECT_EQ(middle.count(), 3);
+  EXPECT_TRUE(covers_only(middle, {{30, 5, 3, 1}}));
   Raster clipped;
   _screenPrintBar(10, 5, FONT_SET, bipolar, {500, 100}, &clipped.map);
   EXPECT_EQ(clipped.row(6, 29, 51), ".####################..");
+  EXPECT_TRUE(covers_only(clipped, {{30, 5, 3, 20}}));
   // Vertical: grows from the bottom of its box; a quarter of 40 rows.
   const ScreenItem vertical{SCREEN_BAR, 0, 0, 2, 40, 0, 0, FONT_SET | FONT_BAR_VERTICAL};
   Raster up;
@@ -103,12 +161,31 @@
   EXPECT_FALSE(up.at(24, 37));
   EXPECT_TRUE(up.at(25, 47));
   EXPECT_EQ(up.count(), 20);
+  EXPECT_TRUE(covers_only(up, {{24, 38, 10, 2}}));
   // Full scale 0 draws nothing; a measured bar (extra) only measures.
   Raster nothing;
   _screenPrintBar(0, 0, FONT_SET, vertical, {5, 0}, &nothing.map);
   const ScreenItem measured{SCREEN_BAR, 0, 0, 10, 2, 0, 1, FONT_SET};
   EXPECT_EQ(_screenPrintBar(0, 0, FONT_SET, measured, {5, 10}, &nothing.map).width, 5);
   EXPECT_EQ(nothing.count(), 0);
+}
+
+TEST(Rasterizer, BarsCoverTheirShareOfTheScale) {
+  // Bipolar: 20 columns to either side of x 30.
+  const ScreenItem bipolar{SCREEN_BAR, 0, 0, -40, 3, 0, 0, FONT_SET};
+  expect_bars(10, 5, bipolar,
+              {{-100, {10, 5, 3, 20}}, {-50, {20, 5, 3, 10}}, {50, {30, 5, 3, 10}}, {100, {30, 5, 3, 20}}});
+  // Horizontal: from the left edge, which is not on a byte boundary.
+  const ScreenItem horizontal{SCREEN_BAR, 0, 0, 80, 4, 0, 0, FONT_SET};
+  expect_bars(17, 30, horizontal, {{25, {17, 30, 4, 20}}, {50, {17, 30, 4, 40}}, {100, {17, 30, 4, 80}}});
+  // Vertical: the bottom row stays at y 47.
+  const ScreenItem vertical{SCREEN_BAR, 0, 0, 2, 40, 0, 0, FONT_SET | FONT_BAR_VERTICAL};
+  expect_bars(24, 8, vertical, {{25, {24, 38, 10, 2}}, {50, {24, 28, 20, 2}}, {100, {24, 8, 40, 2}}});
+  // A second bar leaves the first as it is.
+  Raster both;
+  _screenPrintBar(17, 30, horizontal.flags, horizontal, {50, 100}, &both.map);
+  _screenPrintBar(200, 8, vertical.flags, vertical, {25, 100}, &both.map);
+  EXPECT_TRUE(covers_only(both, {{17, 30, 4, 40}, {200, 38, 10, 2}}));
 }
 
 TEST(Rasterizer, GraphsDrawOnlyWhatTheyCan) {
